A recording interval (`every`) of 0 has no meaning today: counting the states, recording the run and looking for its first jam each divide by it. Let 0 mean that only the two ends of the run are kept, the state it starts from and the state it ends with, with the net current of the whole run on the last one. If such a run is stopped early, its end is the last step it completed. No first jam should be reported for it, since it has no regular samples. Intervals above 0 must behave exactly as they do now.

The interval `every` is used as a divisor in three places. `recordedStateCount` computes `(steps + every - 1) / every + 1`, `recordRun` tests `t % request.every == 0` on each step, and `firstJamOf` tests `step % run.request.every == 0` for each state after the first. With 0, each of these is an integer division or remainder by zero, which is undefined behaviour in C++ and usually kills the process. The comment above `recordedStateCount` states the restriction, but nothing there gives 0 a meaning.

There is a useful meaning available. Someone who wants to compare the start of a long run with its end has no interest in the states between them, and each kept state costs a packed copy and its measures. Passing an interval equal to the number of steps comes close today, but that value has to follow `steps` whenever it changes. It also makes the final state count as a regular sample in `firstJamOf`, although nobody asked for sampling. An interval of 0 says directly that there is no sampling.

I want 0 as a special value of the existing interval and not a separate option, because the request already carries `every` through all three functions and its type need not change. Replacing 0 with `steps` on entry to `recordRun` would be shorter, but it would either change the request stored with the result or leave `firstJamOf` dividing by the stored 0. It would also bring back the confusion between the end of a run and a sample. Negative intervals stay outside the contract, so the comment now says that `every` must not be negative.

For the count, `recordedStateCount` handles 0 before the division. A run of 100 steps with `every` 0 currently evaluates 99 / 0; it will return 2, for states 0 and 100. A run of no steps starts and ends in the same state, so it returns 1. With 100 steps and an interval of 30 the formula is untouched and still gives 129 / 30 + 1 = 5.

The recording loop and the jam search both ask whether a step is a regular sample, so I put that question into one small helper, `isSample`, which checks for 0 before it takes the remainder. A second helper, `isKept`, adds the rule that the last step is always kept. In the present condition the remainder comes first, so with `every` 0 the undefined operation happens at step 1, long before `t == request.steps` could matter. For a positive interval, the new condition accepts exactly the same steps as the present one.

The net current needs no special treatment on a run that reaches its end. `current` is reset only after a state is kept, and with 0 no state is kept between state 0 and the last step. For 100 steps, the entry stored with state 100 is therefore the sum over steps 1 to 100, which is what an entry covering the time since the previous state should hold.

Stopping early needs more care. The loop checks `stop` before it sweeps and then simply breaks. With a positive interval the caller keeps the samples taken so far, but with 0 a long run interrupted near its end would return only its first state. I therefore keep the state reached when the stop is seen, provided that `every` is 0. At that point the lattice has completed `t - 1` steps, so a stop seen at `t` equal to 41 keeps state 40 together with the current of its 40 steps. If the stop is seen at `t` equal to 1, nothing has been swept and state 0 is already kept, so the `t > 1` test prevents a duplicate. Stopped runs with a positive interval still end with just the samples they had.

In `firstJamOf`, a recording made with `every` 0 has at most one state after the first, and that state is an end, not a sample. The present code would take its step modulo 0. With `isSample`, the state is skipped, the tracker receives no scores, and the result should be empty. This matches the existing treatment of step 100 with an interval of 30, which is also left out. An empty result here means that jams were not sampled, not that the run was free of them.

That distinction matters to the run page, which calls `firstJamOf`, so its wording for a run without a jam still has to be checked for this case. The viewer program passes the request's interval to `recordedStateCount`, and its option parsing probably rejects 0 at present. Accepting it there would be a separate step.

A test should pin down the counts 2 and 1 for 100 and 0 steps with an interval of 0. It should also check that such a recording holds steps 0 and 100, that its last current equals the sum of `netCurrent()` seen by the step watcher, and that `firstJamOf` returns nothing. For the early stop, the watcher can raise the flag after step 40, and the recording should then hold steps 0 and 40. If the flag is raised before the run begins, it should hold only step 0. A case with 100 steps and an interval of 30 should still give 0, 30, 60, 90 and 100.

@@ -4,6 +4,10 @@
  * parallel vectors of RecordedRun together, so one index means the same state in all of them. When
  * a single state is wanted, stateAfter() steps the same request again from its settings and packs
  * just the lattice it ends with.
+ *
+ * An `every` of 0 asks for the two ends of the run and nothing between them: the state it starts
+ * from and the one it ends with, which is the last one reached when the run is stopped early.
+ * Such a run has no regular samples, so no first jam is looked for in it.
  */
 #include "view/recorded_run.h"
 
@@ -40,9 +44,11 @@
   return (state[static_cast<std::size_t>(site / 4)] >> (2 * (site % 4))) & 3;
 }
 
-// 100 steps with every 30 give 129 / 30 + 1 = 5: states 0, 30, 60, 90 and 100. `every` must be
-// above 0.
+// 100 steps with every 30 give 129 / 30 + 1 = 5: states 0, 30, 60, 90 and 100. With every 0 only
+// the ends count: 2 states, 0 and 100, or 1 for a run of no steps, which starts and ends in the
+// same state. `every` must not be negative.
 std::int64_t recordedStateCount(std::int64_t steps, std::int64_t every) {
+  if (every == 0) return steps > 0 ? 2 : 1;
   return (steps + every - 1) / every + 1;
 }
 
@@ -54,6 +60,18 @@
   run.states.push_back(packedStateOf(lattice));
   run.currents.push_back(current);
   keepMeasuresOf(lattice.occupancy(), run);
+}
+
+// Whether the state after `step` steps is a regular sample, one of every `every` steps. With
+// every 0 there are none; that is tested first, as a remainder by 0 is undefined.
+bool isSample(std::int64_t step, std::int64_t every) {
+  return every != 0 && step % every == 0;
+}
+
+// Whether a run keeps the state after `step` steps, for steps from 1 on: the regular samples, and
+// the last state whether it is one of them or not.
+bool isKept(std::int64_t step, const RunRequest& request) {
+  return step == request.steps || isSample(step, request.every);
 }
 
 }  // namespace
@@ -77,14 +95,20 @@
   keep(lattice, 0, 0, run);
   std::int64_t current = 0;
   for (std::int64_t t = 1; t <= request.steps; ++t) {
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+      // With every 0 the end is wherever the run stops: step t has not been taken, so the lattice
+      // is at t - 1. At t = 1 that is state 0, which is kept already.
+      if (request.every == 0 && t > 1) keep(lattice, t - 1, current, run);
+      break;
+    }
     lattice.sweep();
     const StepCounts& counts = lattice.departures().counts();
     current += counts.netCurrent();
     if (onStep) onStep(counts);
-    if (t % request.every == 0 || t == request.steps) {
+    if (isKept(t, request)) {
       keep(lattice, t, current, run);
-      // Restarts the sum, so that no step is counted in two entries.
+      // Restarts the sum, so that no step is counted in two entries. With every 0 only the last
+      // step comes here, and its entry holds the current of the whole run.
       current = 0;
     }
   }
@@ -108,8 +132,8 @@
   for (std::size_t k = 1; k < run.states.size(); ++k) {
     const std::int64_t step = run.stateSteps[k];
     // The last state may fall between samples, as step 100 does with every 30, and is then left
-    // out.
-    if (step % run.request.every == 0) jam.add(step, run.jamScore[k], true);
+    // out. With every 0 there are no samples: the run's end is left out too, and no jam is found.
+    if (isSample(step, run.request.every)) jam.add(step, run.jamScore[k], true);
   }
   return jam.firstJam();
 }
